scan_entries is meant to return no entries when memory runs out, but it keeps to that only once the search has delivered its first entry. If memory runs out while the search path is built or while the search is being started, std::bad_alloc escapes to the caller instead. Please make running out of memory at any point of the scan give the same empty result. Everything else should stay as it is: the entries kept and their order, the failure reported for a folder that cannot be searched, the count and first reason of unread statuses, and the search's memory being released before the table is made.

The declaration of scan_entries promises that there are no entries when the directory cannot be searched, when nothing passes, or when memory runs out. The body keeps the last part of that promise only in part. It has a handler for std::bad_alloc that returns an empty scanned_entries, but the try block opens after find_first has succeeded. The concatenation that builds path and the call of find_first both come before it.

The gap matters because find_first is a likely place to run out of memory. It creates the state that the file system keeps for the open search, and an implementation that reads a large host folder ahead probably allocates much of that there. So the protected part of the function covers the loop and the table, while the call that may ask for the most memory in one go is unprotected. Whether the driver, which calls scan_entries directly, catches std::bad_alloc itself still has to be checked, but it should not need to, given what the declaration says.

Take rules whose search_dir is "C:\WORK", and suppose find_first throws std::bad_alloc while it opens "C:\WORK\*.*". Under the present lines the exception leaves scan_entries, and the caller gets no scanned_entries at all. Under the new lines the same throw reaches the handler, and the caller gets an empty entries table, no failure and an unread count of 0. That is exactly what it gets today when the throw comes from found.add one step later.

The smallest remedy is to move the try line up so that it encloses everything. I decide against that because the function already does three jobs at one level: it starts the search, filters what the search delivers, and builds the table. It also relies on the assignment record = {} in the middle to end the search at the right moment. With one more level of nesting around the find_first branch, that assignment becomes easier to overlook, and it is what keeps the search's memory and the table's memory from being held at the same time.

Instead I split the function where its lifetimes already divide. A helper, gather_entries, owns path, the find_record and the scan_patterns, and it runs the search to its end. When it returns, its locals are destroyed, so the search has let go of its memory without an explicit reset. scan_entries then owns only the gathered entries and the result, and its whole body sits in the try block. The helper lets std::bad_alloc pass through, so the decision about what running out of memory means is made in one place.

The helper writes into a found_entries and a scanned_entries that scan_entries passes in. I prefer that to a returned value because the search produces three things: the kept entries, a possible failure, and the unread statuses. The last two are already members of scanned_entries, so a further struct would only copy them across. The filtering loop keeps its order: entry_passes first, then found.add, then the status problem, so the count still covers only entries that are kept.

The two outcomes of a find_first that returns false need care. For a folder such as "C:\NONE" that does not exist, the record's error is path_not_found, so failure is set and entries stays empty, both now and afterwards. scan_entries skips make_table when failure is set, since there is nothing to put in a table. When the error is no_more_files, failure stays unset and the table is made from an empty found_entries. That already happens today when a search delivers entries but none of them passes, so it should yield an empty table.

Partial results also have to disappear. If memory runs out after some entries are gathered and one unread status is counted, the present handler returns a fresh scanned_entries and drops all of that. The new handler does the same, and scanned is now declared inside the try block, so nothing half filled can be returned by mistake. An empty result still does not say that memory was the reason. That is the documented contract, and find_error has no value for it, so I leave that alone.

A test should use a dos_files whose find_first throws std::bad_alloc, and expect empty entries, no failure and an unread count of 0 rather than an exception. A second case can throw from find_next after one kept entry with a status problem, and expect the same result. It is also worth having a find_search whose destructor records that it ran, to confirm that the search is gone once scan_entries returns. The scans of a missing folder and of a pattern that matches nothing should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Decides which entries a listing keeps, and reads one folder through that decision. An entry
  * stays when no exclusion pattern matches it, a search specification does, and its attributes suit
- * the selection. scan_entries gathers what passes while the search runs and makes the table
- * afterwards. is_excluded and is_included put the pattern questions alone, trying the rules'
- * patterns one by one instead of using prepared sets.
+ * the selection. scan_entries gathers what passes while the search runs, makes the table once it
+ * has ended, and gives an empty result when memory runs out at any point of this. is_excluded and
+ * is_included put the pattern questions alone, trying the rules' patterns one by one instead of
+ * using prepared sets.
  */
 #include "scan/scan_entries.h"
 
@@ -52,34 +53,47 @@
   return matches_any(rules.search_specs, name, long_name);
 }
 
-scanned_entries scan_entries(const scan_rules& rules, dos_files& files, bool keep_long_names) {
+namespace {
+
+// Runs the search of the rules' folder to its end. The entries that pass go into `found`; why the
+// folder could not be searched, and the statuses not read, go into `scanned`. The find record
+// lives only here, so the search has let go of what it held once this returns. Throws
+// std::bad_alloc when memory runs out.
+void gather_entries(const scan_rules& rules, dos_files& files, found_entries& found,
+                    scanned_entries& scanned) {
   const std::string path = rules.search_dir + "\\*.*";
   find_record record;
-  scanned_entries scanned;
   if (!files.find_first(path, attr_mask_every, record)) {
     // Finding nothing is an empty result, not a failure.
     if (record.error != find_error::no_more_files) scanned.failure = record.error;
+    return;
+  }
+  const scan_patterns patterns(rules);
+  do {
+    const std::string_view long_name = record.long_name();
+    if (!entry_passes(rules, patterns, record.entry, long_name)) continue;
+    found.add(record.entry, long_name);
+    if (const std::string_view problem = record.status_problem(); !problem.empty()) {
+      // The count takes in each kept entry with a problem, but the reason stays that of the
+      // first.
+      if (scanned.unread.count++ == 0) scanned.unread.reason = problem;
+    }
+  } while (files.find_next(record));
+}
+
+}  // namespace
+
+scanned_entries scan_entries(const scan_rules& rules, dos_files& files, bool keep_long_names) {
+  try {
+    scanned_entries scanned;
+    found_entries found(keep_long_names);
+    gather_entries(rules, files, found, scanned);
+    // The search has ended by now, so the table can take the room it held.
+    if (!scanned.failure) scanned.entries = found.make_table();
     return scanned;
+  } catch (const std::bad_alloc&) {
+    return {};  // nothing of a scan cut short, not even its count of unread statuses
   }
-  try {
-    const scan_patterns patterns(rules);
-    found_entries found(keep_long_names);
-    do {
-      const std::string_view long_name = record.long_name();
-      if (!entry_passes(rules, patterns, record.entry, long_name)) continue;
-      found.add(record.entry, long_name);
-      if (const std::string_view problem = record.status_problem(); !problem.empty()) {
-        // The count takes in each kept entry with a problem, but the reason stays that of the
-        // first.
-        if (scanned.unread.count++ == 0) scanned.unread.reason = problem;
-      }
-    } while (files.find_next(record));
-    record = {};  // the search ends, and lets go of what it held, before the table is made
-    scanned.entries = found.make_table();
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-  return scanned;
 }
 
 }  // namespace vux
